Verbose messages whose header type carries the big-endian bit are decoded wrongly. The reader takes each argument's type info word, 16-bit length and number as little-endian, whatever the header says, so a big-endian unsigned 5 turns into an empty argument and the arguments behind it are lost. Non-verbose messages already honour the bit for their message id. Verbose integers, floats, strings and raw data from big-endian senders should come out with the same values and texts as their little-endian counterparts. Little-endian and non-verbose messages must read as they do today.

The two halves of readArguments disagree about byte order. The non-verbose half reads its id with readLe32 and applies swap32 when header.m_HeaderType has kHeaderBigEndian set. The verbose half never looks at that bit. It passes the payload to argumentWithin, which takes the type info word from littleEndianAt and the 16-bit length from the same function. The value bytes then go into a StaticArgument exactly as they arrived.

A small example shows the effect. A big-endian message with one unsigned 32-bit argument of value 5 has the payload 00 00 00 43 00 00 00 05. Today the type word comes out as 0x43000000 instead of 0x43. None of the type bits that argumentWithin tests are set in it, so the size is 0. An argument without data is appended, and the loop stops there because getData() is empty. The text of such an argument is "[null]".

With two arguments the loss is larger. Take the string "hi" with length 2, followed by the same number: 00 00 02 00 00 02 68 69 00 00 00 43 00 00 00 05. The first type word is read as 0x00020000, which again matches no tested bit, so the list ends after one empty argument and the number is never reached. The message should read as "hi 5".

Correcting the type word alone is not enough. In the second example the length bytes 00 02 would still be read as 512, which exceeds what is left of the payload, so the string would be rejected as not fitting. The number has a third problem: its bytes 00 00 00 05 have to reach StaticArgument in the order that class expects. The type word, the length and the numeric value therefore all need the byte order.

I want that order decided in one place. A small ByteOrder enum and payloadOrder(header) turn the header bit into a value that readArguments passes on. An enum reads better at the calls than a bare bool, because numberAt(data, 4, order) says what its third argument is. littleEndianAt becomes numberAt, which always takes the most significant byte first and picks its position from the order. Bytes 34 12 still give 0x1234 in little-endian order and give 0x3412 in big-endian order.

For the value itself there are two options: teach the argument class about byte order, or normalise the bytes before building the argument. StaticArgument documents its value bytes as little-endian, and its text and getUint32 work from those bytes. Normalising keeps that contract, so everything that consumes an argument stays unaware of where the message came from. In the first example the value 00 00 00 05 is reversed to 05 00 00 00 and prints as 5. A big-endian signed value ff ff ff fe becomes fe ff ff ff and prints as -2.

Not every value may be reversed. String and raw bytes are sequences with no byte order, and reversing them would turn "hi" into "ih". Only argumentWithin knows which branch a type took, and since several type bits may be set at once, repeating the bit tests elsewhere would risk a different answer. So argumentWithin should also report whether the value is a single number. That would be a fourth output parameter, so I gather type, start, size and isNumber in an ArgumentLayout struct. The signed, unsigned and float branches set the flag. A bool is one byte, so its order makes no difference.

The fixed-point branch needs a decision. Its size is typeLengthSize(type) + 4, so the value is more than one number, and reversing the whole block would mix its fields. I leave those bytes as they travel. The text rules of StaticArgument name no fixed-point form, so such an argument probably has no text in either order. With the type word now read correctly, the size is at least right and the arguments behind it can be reached.

The bounds check has to keep its exact meaning. Four bytes are still required for the type word and six where a length follows, and the value must still satisfy size <= available - start. The layout is reset at the top of argumentWithin, so start is 4, size is 0 and isNumber is false until a branch says otherwise. A type with none of the tested bits therefore still gives an empty value, and the final else branch is no longer needed.

Both halves of readArguments also fetch the payload themselves: each seeks to headersEnd() and reads into a string filled with zeros. I move that into readPayload, which keeps the clamp on a negative remainingBytes(). The non-verbose half can then take its id with numberAt and its data with substr(4), so both kinds of message use the same byte-order code and the separate swap disappears. The bytes that a short stream lacks stay 0 in the payload, which matches what readLe32 gives for missing bytes.

substr(4) needs a payload of at least four bytes. The same holds for the present expression remainingBytes() - 4, and the comment on readArguments says that a non-verbose payload too short for its id answers false. That check has to stay ahead of readPayload, so that a refused message still leaves the stream position alone.

Writing deserves a remark. Arguments go out little-endian, and after this change that includes numbers that arrived big-endian. Someone who reads a big-endian message and writes it again must not keep kHeaderBigEndian in the header type, or the numbers would be announced in the wrong order. The sinks build their header type from the extended, ECU and timestamp bits only, so they are not affected. I say in the comment on write that the numbers go out little-endian and leave the output itself as it is.

For little-endian messages nothing should move. payloadOrder gives kLittle when the bit is clear, numberAt then returns what littleEndianAt returned, and the bytes in valueAt stay in place. Arguments that did fit are still kept when a later one does not, and an argument without data is still the last one taken. A message that sets the big-endian bit but carries little-endian arguments would now be misread, but such a message contradicts its own header, and I do not try to guess around it.

A test should build big-endian verbose payloads by hand. It should pin the two examples above as "5" and "hi 5", the signed value -2, a float, and a raw argument whose bytes keep their order. getUint32 on the first example should give 5, since a tender's tag travels as such an unsigned argument. A big-endian string whose length exceeds the payload should be left out while the arguments ahead of it stay. A non-verbose message in each byte order should confirm that the id and data are the same as before.

@@ -4,7 +4,8 @@
  * built by the add methods go out in write after the ids. Reading takes two steps: read fetches
  * the fixed part, then readArguments goes to the payload through the positions the Header worked
  * out. The verbose flag decides whether the payload is a row of typed arguments or one id with raw
- * data.
+ * data. The header type says in which byte order the numbers of the payload travel; integer and
+ * float arguments hold them little-endian in either case.
  */
 #include "log/ExtendedHeader.h"
 
@@ -32,26 +33,46 @@
 
 bool needsQuotes(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
 
-// Goes from the last byte to the first, so bytes 34 12 give 0x1234. The cast to unsigned char
-// keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-uint32_t littleEndianAt(const char* data, std::size_t bytes) {
+// The order in which the bytes of a number travel.
+enum class ByteOrder { kLittle, kBig };
+
+// The payload follows the header type: without kHeaderBigEndian it is little-endian.
+ByteOrder payloadOrder(const Header& header) {
+    return (header.m_HeaderType & kHeaderBigEndian) != 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Takes the most significant byte first, which is the last one in little-endian order: bytes 34 12
+// give 0x1234 there, and 0x3412 in big-endian order. The cast to unsigned char keeps a byte of
+// 0x80 or more from being sign-extended over the higher bits.
+uint32_t numberAt(const char* data, std::size_t bytes, ByteOrder order) {
     uint32_t value = 0;
-    for (std::size_t i = bytes; i > 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = order == ByteOrder::kBig ? i : bytes - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
     }
     return value;
 }
 
-// The verbose argument at data, laid out as StaticArgument reads one: its
-// type info word, and its value of size bytes from start on (after a 16-bit
-// length where the type has one). False when it does not fit in available.
-bool argumentWithin(const char* data, std::size_t available, uint32_t& type, std::size_t& start,
-                    std::size_t& size) {
+// Where a verbose argument keeps its parts: its type info word, and its value
+// of size bytes from start on (after a 16-bit length where the type has one).
+struct ArgumentLayout {
+    uint32_t type = 0;
+    std::size_t start = 4;
+    std::size_t size = 0;
+    // The value is one integer or float, so its bytes follow the byte order.
+    bool isNumber = false;
+};
+
+// The layout of the verbose argument at data, the same as StaticArgument reads
+// but with the type info word and the length in the given byte order. False
+// when the argument does not fit in available.
+bool argumentWithin(const char* data, std::size_t available, ByteOrder order, ArgumentLayout& layout) {
+    layout = ArgumentLayout();
     if (available < 4) {
         return false;
     }
-    type = littleEndianAt(data, 4);
-    start = 4;
+    const uint32_t type = numberAt(data, 4, order);
+    layout.type = type;
     // Several type bits may be set at once, so the order of the tests matters: string and raw win
     // over the numeric types, and trace counts only when no signed, unsigned, bool or float bit is
     // set.
@@ -62,22 +83,47 @@
         if (available < 6) {
             return false;
         }
-        size = littleEndianAt(data + 4, 2);
-        start = 6;
+        layout.size = numberAt(data + 4, 2, order);
+        layout.start = 6;
     } else if ((type & (kTypeSigned | kTypeUnsigned)) != 0) {
-        size = typeLengthSize(type);
+        layout.size = typeLengthSize(type);
+        layout.isNumber = true;
     } else if ((type & kTypeBool) != 0) {
-        size = 1;
+        layout.size = 1;
     } else if ((type & kTypeFloat) != 0) {
-        size = typeLengthSize(type);
+        layout.size = typeLengthSize(type);
+        layout.isNumber = true;
     } else if ((type & kTypeFixedPoint) != 0) {
-        size = typeLengthSize(type) + 4;
-    } else {
-        size = 0;
+        // More than one number, so the bytes are not turned round as a whole.
+        layout.size = typeLengthSize(type) + 4;
     }
     // available is at least start here, so the subtraction cannot wrap. A three-byte string has
     // start 6 and size 3, and fits from 9 available bytes on.
-    return size <= available - start;
+    return layout.size <= available - layout.start;
+}
+
+// The value of the argument at data as StaticArgument keeps it: an integer or
+// float little-endian, any other value with its bytes as they travel.
+std::string valueAt(const char* data, const ArgumentLayout& layout, ByteOrder order) {
+    std::string value(data + layout.start, layout.size);
+    if (layout.isNumber && order == ByteOrder::kBig) {
+        std::reverse(value.begin(), value.end());
+    }
+    return value;
+}
+
+// Only the message's own bytes behind its headers: a count above what they
+// hold must not read on into the next message, nor a length field allocate for
+// bytes that are not there. What a short stream lacks of them stays zero.
+std::string readPayload(const Header& header, std::istream& in) {
+    in.seekg(header.headersEnd());
+    // The remaining size is negative when the length field is smaller than the headers read;
+    // unclamped, it would become a huge size here.
+    std::string payload(static_cast<std::size_t>(std::max<int32_t>(header.remainingBytes(), 0)), '\0');
+    if (!payload.empty()) {
+        in.read(&payload[0], static_cast<std::streamsize>(payload.size()));
+    }
+    return payload;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
     addRaw(tender.SerializeAsString());
 }
 
-// The fixed part takes 10 bytes: info, count, and two ids of four bytes each.
+// The fixed part takes 10 bytes: info, count, and two ids of four bytes each. The numbers of the
+// arguments go out little-endian, also those that were read from a big-endian message.
 void ExtendedHeader::write(std::ostream& out) const {
     out.put(static_cast<char>(m_MessageInfo));
     out.put(static_cast<char>(m_ArgumentCount));
@@ -148,34 +195,25 @@
 }
 
 // Arguments already present are kept and answer true, so a second call does not append them twice.
-// False means a non-verbose payload too short for its id.
+// False means a non-verbose payload too short for its id. Both kinds of payload are read in the
+// byte order that the header type names.
 bool ExtendedHeader::readArguments(const Header& header, std::istream& in) {
     if (!m_Arguments.empty()) {
         return true;
     }
+    const ByteOrder order = payloadOrder(header);
     if (isVerbose()) {
-        // Only the message's own bytes: a count above what they hold must not
-        // read on into the next message, nor a length field allocate for
-        // bytes that are not there. What a short stream lacks of them stays
-        // zero.
-        in.seekg(header.headersEnd());
-        // The remaining size is negative when the length field is smaller than the headers read;
-        // unclamped, it would become a huge size here.
-        std::string payload(static_cast<std::size_t>(std::max<int32_t>(header.remainingBytes(), 0)), '\0');
-        if (!payload.empty()) {
-            in.read(&payload[0], static_cast<std::streamsize>(payload.size()));
-        }
+        const std::string payload = readPayload(header, in);
         std::size_t offset = 0;
         for (unsigned i = 0; i < m_ArgumentCount; ++i) {
-            uint32_t type = 0;
-            std::size_t start = 0;
-            std::size_t size = 0;
-            if (!argumentWithin(payload.data() + offset, payload.size() - offset, type, start, size)) {
+            const char* data = payload.data() + offset;
+            ArgumentLayout layout;
+            if (!argumentWithin(data, payload.size() - offset, order, layout)) {
                 // The arguments that did fit are kept, and the result is still true.
                 break;
             }
-            auto argument = boost::make_shared<StaticArgument>(type, payload.substr(offset + start, size));
-            offset += start + size;
+            auto argument = boost::make_shared<StaticArgument>(layout.type, valueAt(data, layout, order));
+            offset += layout.start + layout.size;
             m_Arguments.push_back(argument);
             // An argument without data is still listed, but it is the last one taken.
             if (argument->getData().empty()) {
@@ -189,16 +227,9 @@
     }
     // The payload is a four-byte id followed by data: 10 remaining bytes give the id and 6 bytes
     // of data.
-    in.seekg(header.headersEnd());
-    uint32_t id = readLe32(in);
-    if ((header.m_HeaderType & kHeaderBigEndian) != 0) {
-        id = swap32(id);
-    }
-    std::string data(static_cast<std::size_t>(header.remainingBytes() - 4), '\0');
-    if (!data.empty()) {
-        in.read(&data[0], static_cast<std::streamsize>(data.size()));
-    }
-    m_Arguments.push_back(boost::make_shared<NonStaticArgument>(id, std::move(data)));
+    const std::string payload = readPayload(header, in);
+    const uint32_t id = numberAt(payload.data(), 4, order);
+    m_Arguments.push_back(boost::make_shared<NonStaticArgument>(id, payload.substr(4)));
     return true;
 }
 
